The maintenance tests compare the rules left in the kernel by number alone. A delete that takes rule 500 from the wrong set passes, and the swap and move steps check the set of rule 100 only once, at the end. The tests should verify which set each remaining rule is in, which rules' counters a zero command clears, that refused delete, zero and set enable/disable requests change nothing, and that an answer to the flush question really keeps or removes a rule. These commands differ mainly in what they spare, so mistakes there must not go unnoticed.

The class comment promises that each test checks both ends: the request words that the tracer recorded and the rules left in the kernel. The first end is exact, because `words()` returns the full command word. The second is weaker, because `rule_numbers()` reduces each rule to its `rulenum`. Most commands in these tests act on sets, so the field that decides whether they work is the one that the helper leaves out.

The delete test shows the gap most clearly. Its comment says that the 500 left is the one in set 4, but the check compares against `{100, 500, 65535}`. If the kernel removed the rule 500 of set 4 and kept the one of set 5, the list would be the same three numbers and the test would pass. With number and set together, the correct result is (100, 2), (500, 4), (65535, 31). The wrong one would contain (500, 5) and fail.

The swap and move steps have a similar hole. After `set swap 4 6`, `set move 6 to 7` and `set move rule 100 to 9`, the only look at the kernel is the set byte of the first rule, which must be 9. Suppose that the swap and the set move do nothing. Rule 100 then stays in set 4, the last command moves it by number to set 9, and the byte is still 9. Two of the three commands can therefore fail in the kernel without any sign here.

I replace `rule_numbers()` with `placed_rules()`, which returns pairs of number and set in kernel order. Keeping the old helper beside it would invite the weaker comparison again, and each place that uses it becomes stricter with the pair. No check is lost: equal pairs imply equal numbers in the same order. The byte check on the first rule also goes, because a list that begins with (100, 9) says the same and more.

Every expected list ends with the default rule, so `with_default()` appends it. Its number is `IPFW_DEFAULT_RULE` and its set is `IPFW_RESVD_SET`, and the kernel records state that the default rule lives in that set. With the helper, an expectation shows only the rules that the test itself put there. An empty argument means a flushed kernel, which still has one entry.

For the zero command, numbers and sets are not enough, because it changes counters and leaves the rules in place. `bytes_of()` finds a rule by number and set and returns its byte counter. I prefer that to `ipfw_counter`, which takes only a number and so cannot tell two rules 100 apart. A missing rule must not look like a counter of 0, so the helper records a test failure in that case and returns the largest value.

The new zero test puts rule 100 into sets 2 and 5 and rule 101 into set 2, all matching the same source. One packet of 500 bytes gives 500, 500, 500. `ipfw set 2 zero 100` must give 0, 500, 500, and `ipfw zero 100` must then give 0, 0, 500. If the set prefix were ignored, the first command would already clear the second counter. If the number were ignored, the third would fall as well.

The same test covers a number out of range with 65637, which is 65536 + 101. Cut to 16 bits it would become 101, a rule that exists. After another 200 bytes the counters are 200, 200, 700, and `ipfw zero 65637 100` must leave 0, 0, 700. A number that wraps onto a missing rule would not show the mistake in the counters. The log text is checked too, so that the skipped number is reported.

Refusals need a state that would change if the request went through. The present refused delete names set 3, which the test has emptied a few lines earlier, so the remaining rules could not reveal anything. I keep that check and its message, and also refuse deletions of rule 100 and of set 4, both of which still exist. After the fault is cleared, `ipfw delete set 4` has to succeed and leave only (100, 2) and the default rule. That shows that the injected error was what held the rule in place.

The refused `set enable 1` has the same problem, since the test has nothing disabled at that point. I disable set 1 first, so the mask is 1 << 1 before the refusal and must be the same after it. A refused `set disable 5` is the opposite case, and the warning names enable/disable together, so both lines expect the same text. Once the fault is gone, `set enable 1` must bring the mask to 0.

In the flush question, the current cases compare what was printed and whether a flush was recorded as sent. That leaves open whether the rule is really gone. I start each case with a reset kernel and a single rule 100 in set 2. Without the reset, the cases that refuse would leave the rule behind and the next case would add a second one. For "y" only the default rule may remain, while "n", an empty input and an unterminated "x" must all keep (100, 2).

The quiet case comes right after the loop, and the last answer in the table is the "x" that does not flush. Rule 100 is therefore still there when quiet mode flushes without asking, and the final list must contain only the default rule. I say this in a comment, because someone who reorders the table has to know that the step depends on it. The flush test also gets a comparison after `pipe flush`, since emptying the shaper must not touch rule 100.

For the set commands, I put rule 200 into set 6 before the swap. With only one set filled, a swap that merely moved set 4 into set 6 would look right. Now the expected states are (100, 6) and (200, 4), then (100, 7), then (100, 9), with rule 200 staying in set 4 during both moves. I also check the disabled mask: `disable 1 enable 2` repeats the existing state and must leave 0xa, while `disable 2 enable 1 3` must give 1 << 2. This shows that the kernel applies the two masks to the right lists.

The fatal flush cases remain as they are. A death test runs its statement in a child process, so the parent's kernel would look untouched whatever the child did, and a comparison there would prove nothing. I also avoid asserting the order of two rules with the same number, because these tests do not depend on it. The counter expectations rest on count rules passing the packet on, so that all three rules count it. That is probably how the evaluator works, and the first comparison of 500, 500, 500 confirms it before any zeroing is judged.

@@ -11,9 +11,9 @@
 using namespace kolvd_test_ipfw;
 
 // Each test runs command lines against the simulated kernel and checks both ends: the request
-// words that the tracer recorded, through words(), and the rules left in the kernel, through
-// rule_numbers(). Failures are injected by request name and cleared before the next step that
-// needs the kernel to work.
+// words that the tracer recorded, through words(), and the state left in the kernel: the rules
+// with their sets, through placed_rules(), and their byte counters, through bytes_of(). Failures
+// are injected by request name and cleared before the next step that needs the kernel to work.
 class Maintenance : public IpfwTest {
 protected:
     // Gives the first word of each request of this option, in the order sent. A request without
@@ -25,14 +25,38 @@
             out.push_back(r.data.empty() ? 0xdeadbeef : r.word());
         return out;
     }
-    // Lists the numbers in the kernel's own order. The default rule 65535 is included, so a
-    // flushed kernel still gives one entry.
-    static std::vector<int> rule_numbers()
+    // Rules as pairs of number and set. The number alone can't tell apart two rules that share it.
+    using Placed = std::vector<std::pair<int, int>>;
+
+    // Lists the rules in the kernel's own order. The default rule is included, so a flushed
+    // kernel still gives one entry.
+    static Placed placed_rules()
     {
-        std::vector<int> out;
-        for (const auto &r : sim_kernel().rules())
-            out.push_back(((const struct ip_fw *)r.data())->rulenum);
+        Placed out;
+        for (const auto &r : sim_kernel().rules()) {
+            const struct ip_fw *rule = (const struct ip_fw *)r.data();
+            out.emplace_back((int)rule->rulenum, (int)rule->set);
+        }
         return out;
+    }
+    // The list to expect from placed_rules() when these rules are left: the default rule follows
+    // them in its reserved set.
+    static Placed with_default(Placed rules)
+    {
+        rules.emplace_back(IPFW_DEFAULT_RULE, IPFW_RESVD_SET);
+        return rules;
+    }
+    // The byte counter of the rule with this number in this set. A missing rule fails the test, so
+    // that it can't pass for a counter of 0.
+    static uint64_t bytes_of(int num, int set)
+    {
+        for (const auto &r : sim_kernel().rules()) {
+            const struct ip_fw *rule = (const struct ip_fw *)r.data();
+            if (rule->rulenum == num && rule->set == set)
+                return rule->bcnt;
+        }
+        ADD_FAILURE() << "no rule " << num << " in set " << set;
+        return UINT64_MAX;
     }
 };
 
@@ -58,12 +82,23 @@
     EXPECT_EQ(words(IP_FW_DEL).back(), IPFW_DEL_WORD(IPFW_DEL_RULE_IN_SET, 5, 500));
     // 101 went by number, 300 and 301 with set 3, and 500 only from set 5; the 500 left is the one
     // in set 4.
-    EXPECT_EQ(rule_numbers(), (std::vector<int>{100, 500, 65535}));
+    const Placed left = with_default({{100, 2}, {500, 4}});
+    EXPECT_EQ(placed_rules(), left);
 
     sim_kernel().fail("IP_FW_DEL", EPERM);
     EXPECT_EQ(err_of("ipfw delete set 3"),
               "kolvd: rule 3: setsockopt(IP_FW_DEL): Operation not permitted\n");
-    sim_kernel().fail_clear();
+    // Set 3 is empty by now. Rule 100 and set 4 are not, so here a refusal that deleted all the
+    // same would show.
+    EXPECT_EQ(err_of("ipfw delete 100"),
+              "kolvd: rule 100: setsockopt(IP_FW_DEL): Operation not permitted\n");
+    EXPECT_EQ(err_of("ipfw delete set 4"),
+              "kolvd: rule 4: setsockopt(IP_FW_DEL): Operation not permitted\n");
+    EXPECT_EQ(placed_rules(), left);
+    sim_kernel().fail_clear();
+    // The same line works once the kernel accepts it.
+    EXPECT_EQ(run("ipfw delete set 4"), 0);
+    EXPECT_EQ(placed_rules(), with_default({{100, 2}}));
 
     // Nothing, or no number: nothing is sent.
     size_t before = fw_requests();
@@ -143,6 +178,44 @@
     EXPECT_FATAL(run("ipfw zero 100 abc"), 64, lit("kolvd: invalid rule number ``abc''\n"));
 }
 
+TEST_F(Maintenance, ZeroClearsOnlyTheRulesNamed)
+{
+    // Rule 100 stands in two sets, and one packet counts in all three rules.
+    put_rule(100, 2, "10.0.0.1");
+    put_rule(100, 5, "10.0.0.1");
+    put_rule(101, 2, "10.0.0.1");
+    using Bytes = std::vector<uint64_t>;
+    auto counters = [] {
+        return Bytes{bytes_of(100, 2), bytes_of(100, 5), bytes_of(101, 2)};
+    };
+    traffic("10.0.0.1", 500);
+    EXPECT_EQ(counters(), (Bytes{500, 500, 500}));
+
+    // The set prefix spares the rule of the same number in the other set; without the prefix, the
+    // number reaches both.
+    EXPECT_EQ(run("ipfw set 2 zero 100"), 0);
+    EXPECT_EQ(counters(), (Bytes{0, 500, 500}));
+    EXPECT_EQ(run("ipfw zero 100"), 0);
+    EXPECT_EQ(counters(), (Bytes{0, 0, 500}));
+
+    // 65637 is 65536 + 101: cut to 16 bits, it would clear rule 101.
+    traffic("10.0.0.1", 200);
+    EXPECT_EQ(counters(), (Bytes{200, 200, 700}));
+    EXPECT_EQ(run("ipfw zero 65637 100"), 0);
+    EXPECT_TRUE(logged(LOG_T_FW, "Error when zeroing ipfw rule"));
+    EXPECT_EQ(counters(), (Bytes{0, 0, 700}));
+
+    // Refused, for one rule or for all, the counter keeps its value.
+    sim_kernel().fail("IP_FW_ZERO", EPERM);
+    EXPECT_EQ(err_of("ipfw zero 101"),
+              "kolvd: rule 101: setsockopt(IP_FW_ZERO): Operation not permitted\n");
+    EXPECT_EQ(run("ipfw zero"), 0);
+    EXPECT_EQ(counters(), (Bytes{0, 0, 700}));
+    sim_kernel().fail_clear();
+    EXPECT_EQ(run("ipfw zero"), 0);
+    EXPECT_EQ(counters(), (Bytes{0, 0, 0}));
+}
+
 TEST_F(Maintenance, Flush)
 {
     put_rule(100, 2);
@@ -153,16 +226,18 @@
     // stay.
     EXPECT_EQ(run("ipfw set 3 flush"), 0);
     EXPECT_EQ(words(IP_FW_DEL), (std::vector<uint32_t>{IPFW_DEL_WORD(IPFW_DEL_SET, 0, 3)}));
-    EXPECT_EQ(rule_numbers(), (std::vector<int>{100, 65535}));
+    EXPECT_EQ(placed_rules(), with_default({{100, 2}}));
     EXPECT_EQ(sim_kernel().pipes().size(), 1u);
 
     EXPECT_EQ(run("ipfw -q pipe flush"), 0);
     EXPECT_EQ(trace.of(IP_DUMMYNET_FLUSH).size(), 1u);
     EXPECT_TRUE(sim_kernel().pipes().empty());
     EXPECT_EQ(trace.of(IP_FW_FLUSH).size(), 0u);
+    // Emptying the shaper leaves the rules alone.
+    EXPECT_EQ(placed_rules(), with_default({{100, 2}}));
 
     EXPECT_EQ(run("ipfw flush"), 0);
-    EXPECT_EQ(rule_numbers(), (std::vector<int>{65535}));
+    EXPECT_EQ(placed_rules(), with_default({}));
 
     sim_kernel().fail("IP_FW_FLUSH", EPERM);
     // A failed flush ends the process, whereas a failed delete only warns. The death test's child
@@ -219,14 +294,21 @@
         {"x", false, "Are you sure? [yn] "},
     };
     for (const auto &c : cases) {
+        // Each answer meets a fresh kernel with one rule to lose; a rule kept by the case before
+        // would otherwise pile up.
+        sim_kernel().reset();
+        put_rule(100, 2);
         auto [flushed, out] = flush_answering(trace, c.input);
         EXPECT_EQ(flushed, c.flushed) << c.input;
         EXPECT_EQ(out, c.out) << c.input;
-    }
+        EXPECT_EQ(placed_rules(), with_default(c.flushed ? Placed{} : Placed{{100, 2}})) << c.input;
+    }
+    // The last case above does not flush, so rule 100 is still there to lose.
     co.do_quiet = 1; // -q never asks
     auto [flushed, out] = flush_answering(trace, "n\n");
     EXPECT_TRUE(flushed);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(placed_rules(), with_default({}));
 }
 
 TEST_F(Maintenance, SetShowSwapMove)
@@ -260,18 +342,28 @@
     EXPECT_EQ(del[0].word(0), 2u);
     EXPECT_EQ(del[0].word(1), 4u);
 
+    // Set 1 was disabled and set 2 enabled before, so that line changed nothing. The next one
+    // turns all three sets over.
+    EXPECT_EQ(sim_kernel().disabled_sets(), 0xau);
+    EXPECT_EQ(run("ipfw set disable 2 enable 1 3"), 0);
+    EXPECT_EQ(sim_kernel().disabled_sets(), 1u << 2);
+
+    // Both sets hold a rule, so a swap that only moved one way would show.
     put_rule(100, 4);
+    put_rule(200, 6);
     EXPECT_EQ(run("ipfw set swap 4 6"), 0);
     // The second set named fills the set field and the first the number field, as the destination
     // and source do in the moves below.
     EXPECT_EQ(words(IP_FW_DEL).back(), IPFW_DEL_WORD(IPFW_SWAP_SETS, 6, 4));
+    EXPECT_EQ(placed_rules(), with_default({{100, 6}, {200, 4}}));
+    // Rule 100 goes on to set 7 and then 9, while rule 200 stays in set 4. The set is checked after
+    // each step, because the last move finds rule 100 by number wherever it is.
     EXPECT_EQ(run("ipfw set move 6 to 7"), 0);
     EXPECT_EQ(words(IP_FW_DEL).back(), IPFW_DEL_WORD(IPFW_MOVE_SET, 7, 6));
+    EXPECT_EQ(placed_rules(), with_default({{100, 7}, {200, 4}}));
     EXPECT_EQ(run("ipfw set move rule 100 to 9"), 0);
     EXPECT_EQ(words(IP_FW_DEL).back(), IPFW_DEL_WORD(IPFW_MOVE_RULE, 9, 100));
-    // Rule 100 has gone from set 4 to 6, 7 and then 9. It is in front because the default rule
-    // comes last.
-    EXPECT_EQ(sim_kernel().rules().front().data()[offsetof(ip_fw, set)], 9);
+    EXPECT_EQ(placed_rules(), with_default({{100, 9}, {200, 4}}));
 }
 
 TEST_F(Maintenance, SetFatalReports)
@@ -304,9 +396,18 @@
     // enable or disable, below, only warns.
     EXPECT_FATAL(run("ipfw set show"), 71, lit("kolvd: getsockopt(IP_FW_GET)"));
     sim_kernel().fail_clear();
+    // Set 1 is disabled first: were it enabled already, a refused enable would look like an
+    // accepted one.
+    EXPECT_EQ(run("ipfw set disable 1"), 0);
     sim_kernel().fail("IP_FW_DEL", EPERM);
-    EXPECT_EQ(err_of("ipfw set enable 1"),
-              "kolvd: set enable/disable: setsockopt(IP_FW_DEL): Operation not permitted\n");
+    const std::string refused =
+        "kolvd: set enable/disable: setsockopt(IP_FW_DEL): Operation not permitted\n";
+    EXPECT_EQ(err_of("ipfw set enable 1"), refused);
+    EXPECT_EQ(err_of("ipfw set disable 5"), refused);
+    EXPECT_EQ(sim_kernel().disabled_sets(), 1u << 1);
+    sim_kernel().fail_clear();
+    EXPECT_EQ(run("ipfw set enable 1"), 0);
+    EXPECT_EQ(sim_kernel().disabled_sets(), 0u);
 }
 
 TEST_F(Maintenance, EnableDisable)
